The reservation tests mostly compare a request's result alone. A request that times out yet keeps a Device, or one that is handed the wrong Device, can pass a check meant to catch it. Wherever a test expects an answer, it should confirm the result, that it arrived exactly once, and that the caller holds the Device it asked for when reserved and no Device otherwise, with a readable failure message. Also missing are cases for waiters leaving the middle of a line, separate lines per Device, a non-default waiting time, and joining again after a time-out.

An answer from `reserve()` has two halves, a `DeviceReservationResult` and a `DeviceReservation`. The rule is that the reservation holds the Device exactly when the result is `reserved`. The tests store both halves in `Waiting`, together with a count of resumptions, but most checks read only the first half. `EXPECT_EQ(stopped->result, Result::cancelled)` is typical: it says nothing about what `stopped->reservation` holds.

Some places do look further. The first test checks `holdsDevice()` for `first` and `second`, but not for `other`. The test with a stop and a release in the same turn checks it for `a`, but not for `b` or `newcomer`. So the rule is pinned where somebody thought of it, and skipped elsewhere, although it applies to each kind of answer.

The time-out test shows the gap best. After `clock->advance(10s)` and a release, it expects `a->result` to be `timedOut` and `a->resumptions` to be 1. Suppose the manager delivers `timedOut` once, but with a reservation that still says it holds a Device. Under the present lines both of these checks compare equal and pass. With a check of the whole answer, the same input fails with the text "timedOut, but it holds a Device".

The identity of the Device is a second gap. `DeviceReservation` has a `deviceID()`, and the checks at these places never read it. If a waiter for `otherDevice` received a reservation for `device`, `EXPECT_EQ(b->result, Result::reserved)` would still pass, and at best a later release would show odd counts. `Waiting` does not remember which Device was asked for, so I store the requested ID there when `reserve` creates the object.

I put the comparison into one function, `answered`, which takes a `Waiting` and the expected result. It requires that a result exists, that it is the expected one, that `resumptions` is 1, that `holdsDevice()` agrees with the result, and, for `reserved`, that the reservation's `deviceID()` is the requested one. The checks run in that order, so the message names the first thing that is wrong.

I considered simply writing more `EXPECT_` lines at each place. That would turn each answer into three or four lines, and the next test would probably forget one of them again, which is how the present unevenness looks. Returning a `::testing::AssertionResult` also keeps the line number of the failing expectation in the calling test, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The places that use `ASSERT_EQ` today therefore stay fatal.

Readable messages matter here because `Result` is a scoped enum, which the test framework does not print by name. `toString` for `DeviceReservationResult` is declared beside the enum, so the function can say "answered busy, expected reserved". For a request that is still waiting it says "no answer yet, expected reserved".

The function has one limit that callers must respect. Once a reservation is released or moved from, `holdsDevice()` is false, so a `reserved` answer no longer matches. Each replaced check stands before the release or move of that reservation, and the comment on the function states the condition. The sums of resumptions at the end of the longer tests stay, because they catch a second resumption that comes after the first check.

Where `answered` takes over an explicit `holdsDevice()` or `resumptions` check, nothing is lost. In the same-turn test, the three lines about `a` become one call that demands `cancelled`, one resumption and no Device. `b` and `newcomer` gain the same scrutiny. In the test of a stop while waiting, the calls after the final `advance(10s)` confirm that neither `a` nor `b` has been resumed a second time by then.

Stronger checks also make it worthwhile to add cases for the line itself. The stop test has `a` cancelled and then `b` served, so it says little about a gap further back. I let five waiters join, with `b` and `d` on a shared stop. The count must go from 5 to 3, both must be cancelled, and three releases must then serve `a`, `c` and `e` in that order. An implementation that loses or swaps neighbours when it removes an entry from the middle fails there.

The second case keeps two Devices busy at once, with `a` and `c` waiting for one and `b` for the other. Releasing the other Device must serve `b`, although `a` joined earlier, and the number of lines must drop from 2 to 1. This is where the `deviceID()` comparison earns its place, because a table that mixed up its lines would hand `b` a reservation for the wrong Device.

The third case concerns the waiting time, which the manager's constructor accepts as an argument with a default of 10 seconds. I build a manager with 30 seconds on the same manual clock. After the default time has passed, the waiter must have no answer; at 29.999 seconds it must still have none, and at 30 seconds it must be `timedOut`. An implementation that ignored the argument would answer at 10 seconds and fail the first of these checks.

The fourth case is a caller that times out and asks again. `a` joins at 0 seconds, `b` at 6, and `a` times out at 10; the new request joins at that moment. A release at 15 seconds must serve `b`, not the new request. The new request must still wait at 19.999 seconds and time out at 20, which shows that it gets the whole waiting time and inherits neither the old place nor the old deadline.

These expectations follow from the documented contract: first come, first served per Device, with the time counted from joining. None of them depends on when a timer object is destroyed after a cancelled wait, or on the order in which two answers arrive in one turn, since either would tie the tests to the implementation. The manual clock means that the long waits take no real time, and the change stays within the tests.

@@ -19,11 +19,39 @@
     std::optional<Result> result;
     DeviceReservation reservation;
     int resumptions = 0;
+    QUuid deviceID; // the Device asked for
 };
+
+// Whether the request got its whole answer: `expected`, delivered once, with
+// the Device asked for in hand when it is reserved and none otherwise. To be
+// asked before the reservation is released or moved away.
+::testing::AssertionResult answered(const Waiting& waiting, Result expected) {
+    if (!waiting.result) {
+        return ::testing::AssertionFailure() << "no answer yet, expected " << toString(expected);
+    }
+    if (*waiting.result != expected) {
+        return ::testing::AssertionFailure()
+               << "answered " << toString(*waiting.result) << ", expected " << toString(expected);
+    }
+    if (waiting.resumptions != 1) {
+        return ::testing::AssertionFailure()
+               << toString(expected) << ", but resumed " << waiting.resumptions << " times";
+    }
+    const bool holds = waiting.reservation.holdsDevice();
+    if (holds != (expected == Result::reserved)) {
+        return ::testing::AssertionFailure()
+               << toString(expected) << ", but it holds " << (holds ? "a Device" : "no Device");
+    }
+    if (holds && waiting.reservation.deviceID() != waiting.deviceID) {
+        return ::testing::AssertionFailure() << "reserved a Device other than the one asked for";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<Waiting> reserve(DeviceReservationManager& manager, QUuid deviceID, bool waitIfBusy,
                                  std::stop_token stop = {}) {
     auto waiting = std::make_shared<Waiting>();
+    waiting->deviceID = deviceID;
     [](DeviceReservationManager& manager, QUuid deviceID, bool waitIfBusy, std::stop_token stop,
        std::shared_ptr<Waiting> waiting) -> QCoro::Task<> {
         auto attempt = co_await manager.reserve(deviceID, waitIfBusy, stop);
@@ -44,7 +72,7 @@
     // A holder of `device`, reserved without waiting.
     std::shared_ptr<Waiting> hold(const QUuid& id) {
         auto holder = reserve(manager, id, false);
-        EXPECT_EQ(holder->result, Result::reserved);
+        EXPECT_TRUE(answered(*holder, Result::reserved));
         return holder;
     }
 };
@@ -52,17 +80,15 @@
 TEST_F(DeviceReservationManagerTest, FreeDeviceIsReservedAtOnceAndRefusedWhenHeldWithWaitingOff) {
     auto first = reserve(manager, device, false);
     // Neither path suspends: the answers are there without an event-loop turn.
-    ASSERT_EQ(first->result, Result::reserved);
-    EXPECT_TRUE(first->reservation.holdsDevice());
+    ASSERT_TRUE(answered(*first, Result::reserved));
     EXPECT_TRUE(manager.isReserved(device));
 
     auto second = reserve(manager, device, false);
-    ASSERT_EQ(second->result, Result::busy);
-    EXPECT_FALSE(second->reservation.holdsDevice());
+    ASSERT_TRUE(answered(*second, Result::busy));
     EXPECT_EQ(manager.waitingCount(device), 0U);
 
     auto other = reserve(manager, otherDevice, false);
-    EXPECT_EQ(other->result, Result::reserved);
+    EXPECT_TRUE(answered(*other, Result::reserved));
 
     first->reservation.release();
     EXPECT_FALSE(manager.isReserved(device));
@@ -74,7 +100,7 @@
     std::stop_source stop;
     stop.request_stop();
     auto stopped = reserve(manager, device, true, stop.get_token());
-    EXPECT_EQ(stopped->result, Result::cancelled);
+    EXPECT_TRUE(answered(*stopped, Result::cancelled));
     EXPECT_FALSE(manager.isReserved(device));
 }
 
@@ -90,12 +116,12 @@
     EXPECT_EQ(manager.waitingCount(device), 1U);
     EXPECT_FALSE(a->result) << "a waiter is resumed from the event loop, not inside release()";
     drainEvents();
-    EXPECT_EQ(a->result, Result::reserved);
+    EXPECT_TRUE(answered(*a, Result::reserved));
     EXPECT_FALSE(b->result);
 
     a->reservation.release();
     drainEvents();
-    EXPECT_EQ(b->result, Result::reserved);
+    EXPECT_TRUE(answered(*b, Result::reserved));
     EXPECT_TRUE(manager.isReserved(device));
 
     b->reservation.release();
@@ -119,18 +145,18 @@
     EXPECT_FALSE(a->result);
     clock->advance(1ms); // 10 s after a joined
     drainEvents();
-    EXPECT_EQ(a->result, Result::timedOut);
+    EXPECT_TRUE(answered(*a, Result::timedOut));
     EXPECT_FALSE(b->result);
     EXPECT_EQ(manager.waitingCount(device), 2U);
 
     holder->reservation.release(); // b, not c, is next
     drainEvents();
-    EXPECT_EQ(b->result, Result::reserved);
+    EXPECT_TRUE(answered(*b, Result::reserved));
     EXPECT_FALSE(c->result);
 
     clock->advance(5s); // 10 s after c joined
     drainEvents();
-    EXPECT_EQ(c->result, Result::timedOut);
+    EXPECT_TRUE(answered(*c, Result::timedOut));
     EXPECT_EQ(manager.waitingLineCount(), 0U);
     EXPECT_TRUE(manager.isReserved(device)); // b still holds it
     b->reservation.release();
@@ -138,6 +164,48 @@
     EXPECT_EQ(a->resumptions + b->resumptions + c->resumptions, 3);
 }
 
+TEST_F(DeviceReservationManagerTest, WaitingTimeIsTheOneTheManagerWasBuiltWith) {
+    DeviceReservationManager patient{clock, 30s};
+    auto holder = reserve(patient, device, false);
+    ASSERT_TRUE(answered(*holder, Result::reserved));
+    auto a = reserve(patient, device, true);
+
+    clock->advance(DeviceReservationManager::defaultWaitingTime);
+    drainEvents();
+    EXPECT_FALSE(a->result) << "timed out after the default waiting time";
+    clock->advance(19'999ms);
+    drainEvents();
+    EXPECT_FALSE(a->result);
+    clock->advance(1ms); // 30 s after a joined
+    drainEvents();
+    EXPECT_TRUE(answered(*a, Result::timedOut));
+}
+
+TEST_F(DeviceReservationManagerTest, AWaiterThatJoinsAgainGoesToTheEndWithTheWholeWaitingTime) {
+    auto holder = hold(device);
+    auto a = reserve(manager, device, true); // joins at 0 s
+    clock->advance(6s);
+    auto b = reserve(manager, device, true); // joins at 6 s
+    clock->advance(4s);
+    drainEvents();
+    ASSERT_TRUE(answered(*a, Result::timedOut));
+    auto again = reserve(manager, device, true); // joins at 10 s, behind b
+
+    clock->advance(5s);
+    holder->reservation.release();
+    drainEvents();
+    EXPECT_TRUE(answered(*b, Result::reserved));
+    EXPECT_FALSE(again->result);
+
+    clock->advance(4999ms);
+    drainEvents();
+    EXPECT_FALSE(again->result);
+    clock->advance(1ms); // 10 s after joining again
+    drainEvents();
+    EXPECT_TRUE(answered(*again, Result::timedOut));
+    EXPECT_TRUE(answered(*a, Result::timedOut)); // the first request stays answered once
+}
+
 TEST_F(DeviceReservationManagerTest, StopWhileWaitingLeavesTheLineFromTheEventLoop) {
     auto holder = hold(device);
     std::stop_source stop;
@@ -147,16 +215,46 @@
     stop.request_stop();
     EXPECT_FALSE(a->result) << "never resumed inline from request_stop()";
     drainEvents();
-    EXPECT_EQ(a->result, Result::cancelled);
+    EXPECT_TRUE(answered(*a, Result::cancelled));
     EXPECT_EQ(manager.waitingCount(device), 1U);
 
     holder->reservation.release();
     drainEvents();
-    EXPECT_EQ(b->result, Result::reserved);
+    EXPECT_TRUE(answered(*b, Result::reserved));
     clock->advance(10s); // the stopped waiter's time-out finds nothing
     drainEvents();
-    EXPECT_EQ(a->resumptions, 1);
-    EXPECT_EQ(b->result, Result::reserved);
+    EXPECT_TRUE(answered(*a, Result::cancelled));
+    EXPECT_TRUE(answered(*b, Result::reserved));
+}
+
+TEST_F(DeviceReservationManagerTest, WaitersLeavingTheMiddleOfTheLineKeepTheOthersInOrder) {
+    auto holder = hold(device);
+    std::stop_source stop; // shared by b and d
+    auto a = reserve(manager, device, true);
+    auto b = reserve(manager, device, true, stop.get_token());
+    auto c = reserve(manager, device, true);
+    auto d = reserve(manager, device, true, stop.get_token());
+    auto e = reserve(manager, device, true);
+    EXPECT_EQ(manager.waitingCount(device), 5U);
+
+    stop.request_stop();
+    drainEvents();
+    EXPECT_TRUE(answered(*b, Result::cancelled));
+    EXPECT_TRUE(answered(*d, Result::cancelled));
+    EXPECT_EQ(manager.waitingCount(device), 3U);
+
+    holder->reservation.release();
+    drainEvents();
+    EXPECT_TRUE(answered(*a, Result::reserved));
+    EXPECT_FALSE(c->result);
+    a->reservation.release();
+    drainEvents();
+    EXPECT_TRUE(answered(*c, Result::reserved));
+    EXPECT_FALSE(e->result);
+    c->reservation.release();
+    drainEvents();
+    EXPECT_TRUE(answered(*e, Result::reserved));
+    EXPECT_EQ(manager.waitingLineCount(), 0U);
 }
 
 // A stop and a hand-over in the same turn, in either order: the stopped
@@ -179,14 +277,12 @@
             stop.request_stop();
         }
         auto newcomer = reserve(manager, id, false);
-        EXPECT_EQ(newcomer->result, Result::busy);
+        EXPECT_TRUE(answered(*newcomer, Result::busy));
 
         drainEvents();
-        EXPECT_EQ(a->result, Result::cancelled);
-        EXPECT_FALSE(a->reservation.holdsDevice());
-        EXPECT_EQ(b->result, Result::reserved);
+        EXPECT_TRUE(answered(*a, Result::cancelled));
+        EXPECT_TRUE(answered(*b, Result::reserved));
         EXPECT_TRUE(manager.isReserved(id));
-        EXPECT_EQ(a->resumptions, 1);
         b->reservation.release();
         EXPECT_FALSE(manager.isReserved(id));
         EXPECT_EQ(manager.waitingCount(id), 0U);
@@ -200,13 +296,40 @@
     // a has been handed the Device but has not run yet.
     auto busyNewcomer = reserve(manager, device, false);
     auto waitingNewcomer = reserve(manager, device, true);
-    EXPECT_EQ(busyNewcomer->result, Result::busy);
-    drainEvents();
-    EXPECT_EQ(a->result, Result::reserved);
+    EXPECT_TRUE(answered(*busyNewcomer, Result::busy));
+    drainEvents();
+    EXPECT_TRUE(answered(*a, Result::reserved));
     EXPECT_FALSE(waitingNewcomer->result);
     a->reservation.release();
     drainEvents();
-    EXPECT_EQ(waitingNewcomer->result, Result::reserved);
+    EXPECT_TRUE(answered(*waitingNewcomer, Result::reserved));
+}
+
+TEST_F(DeviceReservationManagerTest, EachDeviceHasALineOfItsOwn) {
+    auto holder = hold(device);
+    auto otherHolder = hold(otherDevice);
+    auto a = reserve(manager, device, true);
+    auto b = reserve(manager, otherDevice, true);
+    auto c = reserve(manager, device, true);
+    EXPECT_EQ(manager.waitingLineCount(), 2U);
+    EXPECT_EQ(manager.waitingCount(device), 2U);
+    EXPECT_EQ(manager.waitingCount(otherDevice), 1U);
+
+    // a joined before b, but waits for the Device that is still held.
+    otherHolder->reservation.release();
+    drainEvents();
+    EXPECT_TRUE(answered(*b, Result::reserved));
+    EXPECT_FALSE(a->result);
+    EXPECT_EQ(manager.waitingLineCount(), 1U);
+    EXPECT_EQ(manager.waitingCount(device), 2U);
+
+    holder->reservation.release();
+    drainEvents();
+    EXPECT_TRUE(answered(*a, Result::reserved));
+    EXPECT_FALSE(c->result);
+    b->reservation.release();
+    EXPECT_FALSE(manager.isReserved(otherDevice));
+    EXPECT_TRUE(manager.isReserved(device));
 }
 
 // The shortcut for a free Device takes only a free one: never one that is
@@ -222,7 +345,7 @@
     taken->release();
     EXPECT_FALSE(manager.tryReserve(device).has_value()) << "a newcomer overtook the line";
     drainEvents();
-    ASSERT_EQ(a->result, Result::reserved);
+    ASSERT_TRUE(answered(*a, Result::reserved));
     a->reservation.release();
     EXPECT_FALSE(manager.isReserved(device));
     EXPECT_TRUE(manager.tryReserve(device).has_value());
@@ -236,8 +359,7 @@
     holder->reservation.release();
     EXPECT_FALSE(manager.isReserved(device)); // nobody left to hand it to
     drainEvents();
-    EXPECT_EQ(a->result, Result::timedOut);
-    EXPECT_EQ(a->resumptions, 1);
+    EXPECT_TRUE(answered(*a, Result::timedOut));
 }
 
 TEST_F(DeviceReservationManagerTest, AReservationReleasesExactlyOnce) {
@@ -251,7 +373,7 @@
     moved.release();
     moved.release();
     drainEvents();
-    EXPECT_EQ(a->result, Result::reserved);
+    EXPECT_TRUE(answered(*a, Result::reserved));
     EXPECT_TRUE(manager.isReserved(device)) << "a second release must not free a's Device";
 
     { DeviceReservation scoped = std::move(a->reservation); } // released on destruction
